CodePageDecoder and CodePageSupported know a code page only if iconv lists it under its CP name. Windows numbers for common single-byte charsets are therefore refused, although iconv has the charset under its standard name. Please accept CP10000 (Mac Roman), CP20866 and CP21866 (KOI8-R and KOI8-U) and CP28591, 28592, 28595, 28597, 28599 and 28605 (ISO-8859), so that such text can be imported.

Both the CodePageDecoder constructor and CodePageSupported pass the requested name straight to iconv_open and treat a result of -1 as "not supported". That works for names such as CP936 and CP1252, which iconv knows in that form. Windows also numbers several standard charsets, for example 28591 for ISO-8859-1 and 20866 for KOI8-R. As far as I know, the usual iconv implementations list these charsets only under their standard names, so the refusal comes from the spelling of the name and not from a missing converter.

Take CP28591 on such a system. Today CodePageSupported("CP28591") returns false, and the constructor throws a runtime_error with the text "不支持的代码页 CP28591". With the fallback, the first iconv_open still fails, the table gives ISO-8859-1, and the second iconv_open succeeds. CodePageSupported then returns true, and the decoder holds a descriptor that turns the byte E9 into "é". For CP99999 the first call fails and no table entry matches, so the -1 comes back and both functions behave as they do now, with the same exception text.

I put the lookup into one helper, OpenCodePage, that both functions call. The import code asks CodePageSupported about a name, so that answer has to agree with what the constructor can open, and two separate lookups could drift apart. The helper tries the given name first and consults the table only after a failure. A name that iconv already accepts therefore keeps the converter it has today, even if an implementation has its own idea of one of these numbers. Building an ISO-8859 name from the last digits of the number would be shorter, but it would not cover the Mac and KOI8 pages, and it would accept numbers that I have not checked. A fixed table is easier to review.

The comparison ignores ASCII case through platform::EqualsIgnoreAsciiCase, because iconv implementations generally ignore case in charset names and "cp28591" should not fare worse than "cp1252". If the standard name is missing from the installed iconv as well, the second iconv_open also returns -1, and the callers reject the page as before. The exception keeps naming the page that was requested, since the constructor builds its message from codePage and not from the table. I limit the table to single-byte charsets. Their characters all lie in the Basic Multilingual Plane, so these pages raise no question about counting supplementary characters.

A test should check that CodePageSupported("CP28591") is true and that a decoder for it turns the bytes 63 61 66 E9 into "café". CP28605 is a useful second case, because its byte A4 is the euro sign, while the same byte in ISO-8859-1 is the currency sign, so a mixed-up table entry would show. The lower-case spelling deserves one check, and CP99999 must still be refused by both functions.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePageAlias {
+    const char* codePage;
+    const char* iconvName;
+};
+
+// Single-byte charsets that Windows numbers as code pages but iconv may list only under their
+// standard names.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28605", "ISO-8859-15"},
+};
+
+// Opens a converter from `codePage` to UTF-8. The name as given comes first, so an alias never
+// replaces a converter that iconv already has. Returns iconv_open's -1 when neither name works.
+iconv_t OpenCodePage(const std::string& codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (platform::EqualsIgnoreAsciiCase(codePage, alias.codePage))
+            return iconv_open("UTF-8", alias.iconvName);
+    }
+    return cd;
+}
 
 // Expands the compressed form (after its FF FE mark) into UTF-16 code units.
 std::vector<char16_t> Decompress(const unsigned char* data, std::size_t size) {
@@ -111,7 +143,7 @@
 };
 
 CodePageDecoder::CodePageDecoder(const std::string& codePage) {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    iconv_t cd = OpenCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("不支持的代码页 " + codePage);
     state_ = std::make_unique<State>(State{cd});
@@ -157,7 +189,7 @@
 }
 
 bool CodePageSupported(const std::string& codePage) {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    iconv_t cd = OpenCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(cd);
